When WATCHDOG_EXIT is set, the test service ends after every start, because a restarted worker sees the same environment. A test can therefore never watch a worker fail a few times and then stay up. It also cannot change the 200 ms before the end, or have the worker die by a signal.

Add optional knobs: WATCHDOG_EXIT_STARTS ends only the first N starts on the file, WATCHDOG_EXIT_DELAY_MS sets the delay, and WATCHDOG_SIGNAL ends the worker by that signal number. Note in the settings file, as "early", how many starts ended this way. WATCHDOG_EXIT alone must keep its status and its 200 ms.

The service main writes its notes, and then, if WATCHDOG_EXIT is present in the environment, it sleeps for a fixed 200 ms and calls _exit with the number in that variable. The condition consults nothing else. The watchdog restarts its worker, and the new worker probably inherits the same environment, so it reads the same WATCHDOG_EXIT and ends in the same way. The knob gives an endless chain of failures and no way out of it.

That leaves the more interesting half of a watchdog's job out of reach. A test can see that a worker is started again, but not that a worker which fails twice and then behaves is left alone and can still be stopped cleanly. Two further limits sit in the same few lines. The 200 ms is a literal, so a test cannot choose between a worker that dies quickly and one that lives for a while. And _exit is the only way out, so the worker always ends with a status and never by a signal, which a parent sees differently through waitpid.

The information needed to break the chain is already at hand. The service stores starts + 1 under "starts", so the local variable starts holds the number of service mains that ran on this file before the present one. Comparing it with a limit is enough to tell the first few starts from the later ones, and the count survives the process because it lives in the settings file. The alternative is for the test to change the environment between restarts, but it cannot do that from outside, since the watchdog stands between the test and the worker. A marker file would work, but it would duplicate a count that the service already keeps.

I put the decision in ends_early and the act in end_early. The decision has to come before the "pid" note, because I also want to record it. A test that waits for "pid" should find the "early" count already up to date, so that count is written first and "pid" stays the last note before the delay. Each note is its own rewrite of the file, so this order matters to a reader in another process.

Take WATCHDOG_EXIT=3 with WATCHDOG_EXIT_STARTS=2 on a fresh file. Under the present lines the second variable means nothing, and the first, second, third and any later start exit with status 3 after 200 ms. Under the new lines the first start has starts equal to 0 and the second has it equal to 1; both are below 2, so both exit with 3. The third has starts equal to 2, the comparison 2 < 2 is false, and it goes on to the wait loop. The file then holds starts=3 and early=2.

When WATCHDOG_EXIT_STARTS is missing or empty, the preset for the limit is starts + 1, so the comparison always holds and each start ends as it does today. That also gives an explicit 0 its natural meaning: no start ends early. I prefer this to treating 0 as "no limit", which a test author would have to look up. One consequence belongs in the header comment: the limit counts starts on the file, not starts of one watchdog, so a test that reuses a settings file carries its old count along.

For the signal, a plain raise is not enough. The process entry handles SIGHUP, SIGTERM and SIGINT by requesting an orderly stop, so WATCHDOG_SIGNAL=15 would run into that handler instead of killing the worker. I therefore restore the default action and unblock the signal in the calling thread before raising it. For SIGKILL the call to signal fails harmlessly, and raise still does its work. With WATCHDOG_SIGNAL=9 and no WATCHDOG_EXIT, the present code ignores the variable and enters the wait loop, while the new code dies by signal 9 after the delay.

Some numbers do not end a process: SIGCHLD is ignored by default, and 999 is no signal at all. In those cases raise returns, and falling through into the wait loop would be a confusing result for a test that asked for a death. So end_early continues to _exit, with the status from WATCHDOG_EXIT when it is given and 1 otherwise. It follows that the signal is tried first when both variables are set. A WATCHDOG_SIGNAL of zero or below counts as unset.

The delay can reuse sleep_ms if that function accepts a preset. Its current body sleeps only when the variable is present and not empty, and the preset defaults to 0, so a call that passes just a name still sleeps only when its variable asks for it. The number parsing moves to knob_int, which the limit and the signal need as well. WATCHDOG_EXIT itself stays on a bare getenv test, because today an empty value counts as set and gives status 0, and I see no reason to disturb that.

The "early" count is written only by a start that is about to end itself, so a run without these knobs leaves no such key in the file. Reading it follows the rule of the store's get: a missing key leaves the caller's value untouched, so the preset 0 becomes 1 on the first early end. Runs that already use WATCHDOG_EXIT gain this one key, which should not trouble a test that looks its keys up by name.

A test should pin down the recovery first: with a limit of 2, wait for starts=3, check early=2, check that the process named by "pid" remains alive past the delay, then stop it and look for stopped=1. A second case should set WATCHDOG_SIGNAL to SIGTERM's number with a limit of 1, and check that a second start follows and that the first never wrote "stopped". How quickly the watchdog restarts, and whether it treats a signal differently from a status, still has to be checked before either test fixes its timeouts.

@@ -6,14 +6,22 @@
 // waits on the store's change event until the stop flag is set. Notes, written through a
 // second store on the file without pending changes:
 //   starts      number of service mains run on this file
+//   early       number of them that ended by themselves (WATCHDOG_EXIT, WATCHDOG_SIGNAL),
+//               counted just before the end; missing when none did
 //   pid         process id of the latest one
 //   ODBCSYSINI, ODBCINI, LD_LIBRARY_PATH, NLS_LANG   the environment as the service sees it
 //   stopped     1 once the loop has ended
 //   kept        1 when the pending set was still open after the loop (the stop dropped it: 0)
 // Knobs, all optional:
 //   WATCHDOG_OPEN_DELAY_MS  sleep before opening the store
-//   WATCHDOG_EXIT           exit at once with this status, about 200 ms after the notes
+//   WATCHDOG_EXIT           exit by itself with this status, shortly after the notes
+//   WATCHDOG_SIGNAL         die by the signal of this number instead; when that signal does
+//                           not end the process, exit with WATCHDOG_EXIT, or 1 without it
+//   WATCHDOG_EXIT_STARTS    only the first N starts on this file end by themselves, later ones
+//                           run until they are stopped (default: every start ends)
+//   WATCHDOG_EXIT_DELAY_MS  time between the notes and such an end (default 200)
 //   WATCHDOG_STOP_DELAY_MS  linger after the stop flag is seen, before shutting down
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,15 +38,44 @@
 
 namespace {
 
-void sleep_ms(const char* env) {
+// The number in a knob, or the preset when the knob is missing or empty.
+int knob_int(const char* env, int preset) {
   const char* v = std::getenv(env);
-  if (v && *v) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(v)));
+  return v && *v ? std::atoi(v) : preset;
+}
+
+void sleep_ms(const char* env, int preset = 0) {
+  int ms = knob_int(env, preset);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 const char* store_path(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i++)
     if (std::strcmp(argv[i], "-store") == 0) return argv[i + 1];
   return std::getenv("WATCHDOG_STORE");
+}
+
+// Whether the service main that follows `starts` earlier ones on the file ends by itself.
+bool ends_early(int starts) {
+  if (!std::getenv("WATCHDOG_EXIT") && knob_int("WATCHDOG_SIGNAL", 0) <= 0) return false;
+  return starts < knob_int("WATCHDOG_EXIT_STARTS", starts + 1);
+}
+
+// Ends the process without any shutdown, by the signal or with the status asked for.
+[[noreturn]] void end_early() {
+  sleep_ms("WATCHDOG_EXIT_DELAY_MS", 200);
+  int sig = knob_int("WATCHDOG_SIGNAL", 0);
+  if (sig > 0) {
+    // The process entry handles the stop signals; the default action is what kills.
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+  }
+  const char* status = std::getenv("WATCHDOG_EXIT");
+  _exit(status ? std::atoi(status) : 1);
 }
 
 int service_main(int argc, char** argv) {
@@ -79,12 +116,16 @@
   note->set("starts", starts + 1);
   for (const char* name : {"ODBCSYSINI", "ODBCINI", "LD_LIBRARY_PATH", "NLS_LANG"})
     if (const char* v = std::getenv(name)) note->set(name, v);
+  const bool early = ends_early(starts);
+  if (early) {
+    // Before the pid, so that a test that has seen the pid finds the count up to date.
+    int ended = 0;
+    note->get("early", ended);
+    note->set("early", ended + 1);
+  }
   note->set("pid", static_cast<int>(getpid()));
 
-  if (const char* status = std::getenv("WATCHDOG_EXIT")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    _exit(std::atoi(status));
-  }
+  if (early) end_early();
 
   while (!service_stopflag.load()) reg->wait();
 
